When making the video fails, baru_video says only that ffmpeg could not make the frames, the sound or the file. It should also say why: ffmpeg could not be started or run, was ended by a signal, or gave an exit status. Once the frames have failed, the sound should be stopped rather than waited for, and nothing said about it. The assembled H.264 stream is also written without checking that it reached the disk, so a full disk can go unnoticed. That should be reported and should fail the video. The picture should give the same reasons.

I start from what a person sees when ffmpeg fails. `ended_well` folds four different situations into one condition: no process to wait for, a `waitpid` that fails, a process ended by a signal, and a non-zero exit status. All of them print the same sentence, "baru_video: ffmpeg could not make the frames", or the same with another name. ffmpeg runs with `-v error`, so it often explains itself, but it cannot do that when it never ran or when it was killed.

The reason is lost in two steps. `start_ffmpeg` returns a bare `pid_t`, so a failed `pipe` and a failed `fork` both arrive as -1, and `errno` is not kept. Then `ended_well` holds the full wait status but only tests it for success. The child already calls `_exit(127)` when `execv` fails, so the most useful case, an ffmpeg that is not where the build found it, is encoded in the status and simply never read.

The pipe has an awkward ownership too. When `fork` fails, `start_ffmpeg` stores `ends[1]` in `*input` and then closes it. The callers test that the descriptor is not negative and close it again. Nothing reads or writes it in between, because drawing needs a positive pid, so the harm is small. Still, it shows that nobody clearly owns that end of the pipe.

I therefore want a run to be one value: the process, the writable end of its pipe, and the reason it did not start. A small struct `Ffmpeg` carries these, and `start_ffmpeg` returns it. The `int *input` parameter becomes a plain `bool fed`, since the descriptor now travels in the result. `ended_well` closes the input before it waits, which is the order the callers follow by hand today and which the encoder needs in order to see the end of its frames.

I consider a class whose destructor kills and reaps the process. It would cover early returns, but neither `write_video` nor `write_picture` has one: each is a straight line with a single exit. A plain struct with free functions fits the existing style of static functions, and it leaves `start_sound`, `start_x264` and `put_together` almost as they are. The cost is that each run must be handed to exactly one of `ended_well` or `stop`, which is easy to check in functions this short.

For the reasons, I keep the present sentence as the beginning of the message and append a colon and the cause. Anything that looks for the old words still finds them. A start that fails gives "no pipe: " or "no process: " with the text of `errno`. Status 127 gives "cannot run " and the path in `FFMPEG`. Another non-zero status is given as a number, and so is a signal.

Take an `FFMPEG` path at which there is no program. Today both children exit with 127, and `write_video` prints two lines, one that ffmpeg could not make the frames and one that it could not make the sound. Neither mentions the path. With the new code the encoder's status gives "baru_video: ffmpeg could not make the frames: cannot run " followed by the path. The sound's process is reaped silently, so there is one line and it names the thing to fix.

Take an encoder that the system kills with signal 9 for lack of memory. Today `WIFEXITED` is false and the bare sentence appears. The new code finds `WIFSIGNALED` true and ends the sentence with "ended by signal 9". A run that exits with status 1 similarly ends with "exit status 1", which tells the reader to look at ffmpeg's own lines above it.

The second point is the waiting. `write_video` asks about the sound even when the frames have already failed, and so waits for AAC encoding whose result is removed a few lines later. I make that conditional: if the frames are made, the sound is waited for as before, and otherwise `stop` kills and reaps it. This also applies when `draw_frames` returns false while the encoder itself ends well, because `made` combines both.

Two details of `stop` matter. It must return when `child` is not positive, because `kill` with -1 would signal every process the user may signal. It must also wait after the kill, before the loop that removes the parts, so that no process is still writing `sound.m4a` at that moment. `SIGKILL` is acceptable because the file is thrown away, and if the process has already finished the signal does nothing and the wait collects it.

The third point is the temporary `std::ofstream` that writes `whole`. It is destroyed at the end of its statement and its state is never looked at. If the disk fills halfway, `put_together` runs on a truncated stream. ffmpeg may well copy what is there and exit with 0, and then `write_video` returns true for a video that stops early. Under the new lines `write_file` closes the stream explicitly and then tests it, because the last buffered bytes may fail only at the close. It prints "baru_video: could not write " with the path, and the muxing run is not started.

On the success path nothing about the ffmpeg runs changes: the arguments are the same, and so is the order in which the runs start. `write_video` and `write_picture` keep their signatures. `video/main.cpp` passes them names ending in ".part" and tests the returned bool, so it works as it stands. What its user notices is the longer message, and one message instead of two when both the frames and the sound fail.

`write_picture` follows the same path with less to it. It has one fed run, so `ended_well` closes the pipe and waits, and the local `picture` descriptor with its separate close is no longer needed. The result still requires both a good end and a successful `draw_picture`. The message names the path it is given, as today, and now ends with the cause.

A test should pin the messages and the return values. With `FFMPEG` built to a missing path, `write_video` should return false, say "cannot run" about the frames and say nothing about the sound. With a stand-in program that exits with 3, `write_picture` should return false and say "exit status 3". A folder on a small filesystem that has room for the first two parts but not for `video.h264` should make the write of `video.h264` fail with its own message. In each of the `write_video` cases the three parts should be gone from the folder afterwards.

@@ -4,6 +4,7 @@
 // changed, by x264, in H.264 for every phone (yuv420p); then both in an
 // MP4 with its index at the front, so that it plays while it downloads,
 // once h264.cpp has given every other tick its copy of the frame before.
+// A run that fails says why; the sound is stopped if the frames fail.
 #include "video/video.h"
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,18 +22,29 @@
 
 /* ------------------------------- ffmpeg -------------------------------- */
 
+// A run of ffmpeg: its process, the end to write to of the pipe into its
+// standard input if it has one, and, if it did not start, why.
+struct Ffmpeg {
+  pid_t child = -1;
+  int input = -1;
+  std::string failure;
+};
+
 // ffmpeg, as the build found it, started with `args`; its standard input a
-// pipe into `input` if asked for.
-static pid_t start_ffmpeg(std::vector<std::string> args, int *input) {
+// pipe if it is `fed`. Each run is then given to ended_well or to stop.
+static Ffmpeg start_ffmpeg(std::vector<std::string> args, bool fed) {
+  Ffmpeg run;
   args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
-  if (!input)
+  if (!fed)
     args.insert(args.begin() + 1, "-nostdin"); // no keys taken from make
   int ends[2] = {-1, -1};
-  if (input && pipe(ends) != 0)
-    return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    if (input) {
+  if (fed && pipe(ends) != 0) {
+    run.failure = std::string("no pipe: ") + strerror(errno);
+    return run;
+  }
+  run.child = fork();
+  if (run.child == 0) {
+    if (fed) {
       dup2(ends[0], 0);
       close(ends[0]);
       close(ends[1]);
@@ -42,22 +56,43 @@
     execv(FFMPEG, argv.data());
     _exit(127);
   }
-  if (input) {
+  if (run.child < 0)
+    run.failure = std::string("no process: ") + strerror(errno);
+  if (fed) {
     close(ends[0]);
-    *input = ends[1];
-    if (child < 0)
-      close(ends[1]);
-  }
-  return child;
-}
-
-static bool ended_well(pid_t ffmpeg, const char *making) {
+    run.input = ends[1];
+  }
+  return run;
+}
+
+// Ends the run's input and waits for the run; false, said why, if it
+// failed.
+static bool ended_well(Ffmpeg run, const char *making) {
+  if (run.input >= 0)
+    close(run.input);
   int status = 0;
-  if (ffmpeg > 0 && waitpid(ffmpeg, &status, 0) == ffmpeg &&
-      WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  if (run.child > 0 && waitpid(run.child, &status, 0) != run.child)
+    run.failure = std::string("no status: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) // execv failed
+    run.failure = std::string("cannot run ") + FFMPEG;
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (run.failure.empty())
     return true;
-  fprintf(stderr, "baru_video: ffmpeg could not make %s\n", making);
+  fprintf(stderr, "baru_video: ffmpeg could not make %s: %s\n", making,
+          run.failure.c_str());
   return false;
+}
+
+// Ends at once a run that is not fed and whose work is of no use any more;
+// nothing is said of it.
+static void stop(const Ffmpeg &run) {
+  if (run.child <= 0)
+    return;
+  kill(run.child, SIGKILL);
+  waitpid(run.child, nullptr, 0);
 }
 
 // ffmpeg's arguments: those given first, the words of `line` split at its
@@ -84,20 +119,20 @@
 
 // The music, from the show's first moment, padded with silence if it is
 // shorter and faded out over the last two seconds; or silence.
-static pid_t start_sound(const std::string &music, double seconds,
-                         const std::string &path) {
+static Ffmpeg start_sound(const std::string &music, double seconds,
+                          const std::string &path) {
   std::string aac = " -t " + decimal(seconds) + " -c:a aac -b:a 128k";
   if (music.empty())
     return start_ffmpeg(
         arguments({}, "-f lavfi -i anullsrc=r=44100:cl=stereo" + aac, {path}),
-        nullptr);
+        false);
   return start_ffmpeg(
       arguments({"-i", music},
                 "-map 0:a:0 -af adelay=" + std::to_string(lead_in_ms) +
                     ":all=1,apad,afade=t=out:st=" + decimal(seconds - 2) +
                     ":d=2" + aac,
                 {path}),
-      nullptr);
+      false);
 }
 
 /* ------------------------------- Frames -------------------------------- */
@@ -105,7 +140,7 @@
 // The frames that changed, as H.264 of the shape h264.cpp takes: sharp
 // text, a low crf tuned for still pictures; BT.709, as the frames are
 // converted.
-static pid_t start_x264(const std::string &path, int &frames) {
+static Ffmpeg start_x264(const std::string &path) {
   char input[64];
   snprintf(input, sizeof input, "-f rawvideo -pix_fmt yuv420p -s %dx%d -r %d",
            video_width, video_height, video_fps);
@@ -117,7 +152,7 @@
                     " -pix_fmt yuv420p -colorspace bt709 -color_primaries"
                     " bt709 -color_trc bt709 -color_range tv -f h264",
                 {path}),
-      &frames);
+      true);
 }
 
 // The video's title: the page's, the letter's in its language (from the
@@ -135,7 +170,7 @@
                     " -bsf:v setts=ts=N*512:duration=512:time_base=1/15360"
                     " -video_track_timescale 15360 -movflags +faststart -f mp4",
                     {"-metadata", std::string("title=") + title, path}),
-          nullptr),
+          false),
       path.c_str());
 }
 
@@ -143,6 +178,16 @@
   std::ifstream file(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(file), {});
   return !file.bad();
+}
+
+static bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close(); // the last bytes, too, may find the disk full
+  if (file)
+    return true;
+  fprintf(stderr, "baru_video: could not write %s\n", path.c_str());
+  return false;
 }
 
 bool write_video(const std::string &path, const Recording &recording,
@@ -154,23 +199,20 @@
               changed = folder + "/" + video_parts[1],
               video = folder + "/" + video_parts[2];
   signal(SIGPIPE, SIG_IGN); // ffmpeg gone: told by the write
-  pid_t sounding = start_sound(music, seconds, sound);
-  int frames = -1;
-  pid_t encoding = start_x264(changed, frames);
+  Ffmpeg sounding = start_sound(music, seconds, sound);
+  Ffmpeg encoding = start_x264(changed);
   std::vector<long> ticks_of_frames;
-  bool drawn =
-      encoding > 0 && draw_frames(recording, ticks, frames, ticks_of_frames);
-  if (frames >= 0)
-    close(frames);
+  bool drawn = encoding.child > 0 &&
+               draw_frames(recording, ticks, encoding.input, ticks_of_frames);
   bool made = ended_well(encoding, "the frames") && drawn;
-  made = ended_well(sounding, "the sound") && made;
+  if (made)
+    made = ended_well(sounding, "the sound");
+  else
+    stop(sounding); // before its file is removed
   std::string stream, whole;
   made = made && read_file(changed, stream) &&
-         spread_over_ticks(stream, ticks_of_frames, ticks, whole);
-  if (made) {
-    std::ofstream(video, std::ios::binary) << whole;
-    made = put_together(video, sound, path);
-  }
+         spread_over_ticks(stream, ticks_of_frames, ticks, whole) &&
+         write_file(video, whole) && put_together(video, sound, path);
   for (const std::string &part : {sound, changed, video})
     remove(part.c_str());
   return made;
@@ -180,14 +222,11 @@
   char input[64];
   snprintf(input, sizeof input, "-f rawvideo -pix_fmt rgb24 -s %dx%d",
            picture_width, picture_height);
-  int picture = -1;
-  pid_t ffmpeg = start_ffmpeg(
+  Ffmpeg ffmpeg = start_ffmpeg(
       arguments({}, std::string(input) + " -i - -frames:v 1 -c:v png -f image2",
                 {path}),
-      &picture);
+      true);
   signal(SIGPIPE, SIG_IGN);
-  bool drawn = ffmpeg > 0 && draw_picture(recording, picture);
-  if (picture >= 0)
-    close(picture);
+  bool drawn = ffmpeg.child > 0 && draw_picture(recording, ffmpeg.input);
   return ended_well(ffmpeg, path.c_str()) && drawn;
 }
